When the player refuses the song, the "Song load error! (2)" box says "bytes read 0" for a song from the data pack, even though its bytes did arrive. The caption must state the bytes that really arrived, and zero when a read fails, so that it helps diagnosis.

The caption is formatted from `read`, the raw return value of `file.Read`. The comment just below it explains why that value cannot be trusted: in pack mode, the read that delivers the last bytes reports 0. The code corrects for this when it computes `length` for `Load`, but by then the caption is already built from the uncorrected value. Any song that fits in the buffer is delivered in one read, so a refused song of that size from the pack always shows "bytes read 0". That points towards an empty or unreadable file when the real problem is its contents.

The simplest cure is to format the caption from `length`, but `length` has its own flaw. Whenever `read` is not positive, it falls back to the file size, without checking that the data really ended. If a disk read fails and returns 0, the fallback claims the whole file, and the zero-filled buffer goes to the loader as if it were the song. With the caption taken from `length`, that failure would show a full byte count, which is worse than today. `FileReader` has `AtEnd()`, which separates the two cases: a pack read that returns 0 has reached the end of the data, while a failed disk read has probably not set the end-of-file state. I put the rule in one small helper, so that the caption and the loader receive the same count.

Take a damaged 5000-byte song in the pack. At present `read` is 0, `length` is 5000 and the caption is "bytes read 0"; afterwards both the loader and the caption get 5000. If a 5000-byte file on disk opens but its read returns 0 before the end, the loader is now told 5000 and will be told 0, while the caption stays "bytes read 0". The loader should refuse an empty module, since its parser checks every read against the size, though its reason on stderr may differ from today's. A normal disk read returns a positive count, which passes through unchanged.

A pack song of exactly `kSongBufferBytes` also reports 0 at its end, and the clamp gives the full 1048576. A larger one is still cut at the buffer size, and its positive return value is used directly. An empty file gives 0 in both modes. A test should pin the caption for a refused song in pack mode and in disk mode, and check that a valid song still loads from both. The message texts and the return values of `CreateMusicAudio` stay as they are.

@@ -38,6 +38,18 @@
 };
 PlayerSyncSource g_player_sync;
 
+// Reads the song from the start of `file` into `buffer`, cut at the buffer's
+// size, and returns how many bytes arrived. Read from the pack, the read that
+// delivers the last bytes reports 0 with the file at its end; the file's size
+// gives the count then. A 0 short of the end is a failed read.
+int32_t ReadSong(resources::FileReader& file, std::vector<uint8_t>& buffer) {
+  const int32_t capacity = int32_t(buffer.size());
+  const int32_t read = file.Read(buffer.data(), capacity);
+  if (read > 0) return read;
+  if (!file.AtEnd()) return 0;
+  return int32_t(std::clamp<int64_t>(file.Size(), 0, capacity));
+}
+
 }  // namespace
 
 bool CreateMusicAudio(const char* song_name) {
@@ -57,13 +69,9 @@
     return false;
   }
   std::vector<uint8_t> buffer(kSongBufferBytes, 0);
-  const int32_t read = file.Read(buffer.data(), kSongBufferBytes);
+  const int32_t length = ReadSong(file, buffer);
   char caption[32];
-  snprintf(caption, sizeof caption, "bytes read %d", read);
-  // Read from the pack, the read that delivers the last bytes reports 0, so
-  // the length handed to the loader is what the buffer really holds.
-  const int64_t held = std::clamp<int64_t>(file.Size(), 0, kSongBufferBytes);
-  const int32_t length = read > 0 ? read : int32_t(held);
+  snprintf(caption, sizeof caption, "bytes read %d", length);
   if (!g_music_player->Load(buffer.data(), length)) {
     std::fprintf(stderr, "kavlan: %s: %s\n", song_name, g_music_player->LoadError().c_str());
     platform::ShowMessage("Song load error! (2)", caption);
